A message box grows with its text and offers no scrolling. A long message can therefore make the box taller than the screen and push its buttons out of reach, which leaves the user stuck in a modal box.

Messages of more than 20 lines or 1,600 characters should open in a box of limited size that shows how the text begins and how it ends, since a question often comes last. The full text should still be readable from that same box. Shorter messages should look as they do today, and the answers returned should not change.

`showBox` turns a message into a `QString` and passes that string whole to the `QMessageBox` constructor. Nothing on the way looks at how long the string is. `QMessageBox` puts its text in a label that wraps but does not scroll, so the only way it can show more text is to grow taller. The buttons are laid out below the label, so on a small screen they are the first thing to disappear.

This matters more here than in an ordinary window because `box.exec()` is modal. Until the box is answered, the user cannot go back to the parent window. The program also sends run-time error reports and yes/no questions through this interface, and their text is assembled by other code. I therefore don't want to rely on each author keeping messages short. The place that builds the box is the right one to bound it.

`QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrollable, read-only panel. The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the standard buttons and the default button, and anything that finds the box as a `QMessageBox` named `messageBox` would no longer match. Keeping the same class and adding the details panel costs much less.

The next question is what stays on the box itself. Showing only the opening would be simplest, but a long question often lists its items first and asks at the end. The user would then see Yes and No without seeing what they answer. So I keep both ends: up to 15 lines or 1,200 characters from the start, and up to 5 lines or 400 characters from the end, with a line holding `...` between them. The details panel gets the complete text rather than just the middle, so it can be read and copied in one piece.

Both limits are needed. Counting line breaks catches long lists, but a single paragraph of several thousand characters has no breaks and still wraps into a tall label. The totals that leave a text alone are the sums of the two ends, 20 lines and 1,600 characters. That also guarantees the ends cannot overlap. If there are more than 20 lines, the first 15 and the last 5 are separate, and if there are more than 1,600 characters, the first 1,200 and the last 400 are separate.

The start and the end need the same measurement in opposite directions, so I write `shownLength` once over iterators and give it reverse iterators for the end. It stops at the line break that completes the allowed number of lines. If the character limit comes first, it falls back to the last space it met in the second half of the range, so a word is normally not split. If that half has no space, it cuts at the limit, because otherwise a short introduction before one huge unbroken string would be all the box shows.

That hard cut has one trap. A message flagged `textIsUtf8` exists to show characters outside Windows-1252, and some of those take two UTF-16 units in a `QString`. Cutting between the two would show a broken character. So `boxTextOf` checks whether the unit at either cut is a low surrogate and moves the cut so that the whole character is left out. The details panel still has it.

Take a text of 30 short lines, "line 1" to "line 30", joined by newlines. Today all 30 lines go on the label. With the new code the text has 29 breaks, which is not below 20, so the box shows "line 1" to "line 15", then `...`, then "line 26" to "line 30", and the details hold all 30. Now take 3,000 letters with no space: today the label gets all 3,000, while the new box shows the first 1,200, the marker line and the last 400. A 20-line message of 500 characters passes both checks, so its text reaches the constructor unchanged and no details button is added.

The extra button must not disturb the answers. Pressing it only opens or closes the panel, so `exec` still returns one of the standard buttons. Qt also discounts it when choosing what Escape means: Cancel still wins where it is offered, and a lone Ok next to the details button is still the one Escape presses. The default button is set from `defaultAnswer` as before.

Some things I accept. A text just over the limit, say 21 short lines, loses only one line to the marker, which gains little but keeps the rule simple. Windows line endings need no special handling, because each still contains one `\n`. Any test that compares the box text of a message above the limits would now see the shortened form. Such a message is probably rare in the tests, but that still has to be checked.

New tests should cover the boundary from both sides: exactly 20 lines and exactly 1,600 characters give the text unchanged and an empty `detailedText()`, while one more of either gives the marker and the full text in the details. I would also pin that the last line of a long yes/no question is on the box, that a two-unit character across the 1,200 mark is not halved, and that Ok, Yes, No and Cancel still map to the same answers when the details button is present.

@@ -1,7 +1,8 @@
 /*
  * Shows a UserDialogs Message as a modal QMessageBox over the parent set last. The helpers map the
  * message's icon, button set and default answer onto Qt's values, and showBox builds and runs the
- * box. ask maps the pressed button back to an Answer, while tell drops it. Any value a helper does
+ * box. A text too long for it is shown by its two ends, with all of it behind a details button.
+ * ask maps the pressed button back to an Answer, while tell drops it. Any value a helper does
  * not list falls to the plain case: no icon, an Ok button, an Ok default, an Ok answer.
  */
 #include "ui/dialogs/qt_user_dialogs.h"
@@ -11,8 +12,25 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace fieldizer::ui {
 namespace {
+
+// QMessageBox grows with its text and does not scroll it. A text with more lines or characters than
+// the head and the tail hold together is shown by those two ends only. The tail is kept because a
+// question often stands at the end of its text.
+constexpr int headLines = 15;
+constexpr int tailLines = 5;
+constexpr qsizetype headChars = 1200;
+constexpr qsizetype tailChars = 400;
+
+// What the box shows of a message, and the whole text for the details button: empty when the box
+// already shows all of it.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::Icon iconOf(Icon icon) {
     switch (icon) {
@@ -72,6 +90,43 @@
     }
 }
 
+// How many characters one end of a long text shows: at most `maxLines` lines and `maxChars`
+// characters, stopping at a space if the second half of that range has one. Reverse iterators
+// measure the tail.
+template <typename Iterator>
+qsizetype shownLength(Iterator first, Iterator last, int maxLines, qsizetype maxChars) {
+    const qsizetype limit = std::min<qsizetype>(last - first, maxChars);
+    qsizetype length = limit;
+    int lines = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QChar c = first[i];
+        if (c == u'\n' && ++lines == maxLines) {
+            return i;
+        }
+        if (c.isSpace() && i > limit / 2) {
+            length = i;
+        }
+    }
+    return length;
+}
+
+BoxText boxTextOf(const QString& text) {
+    if (text.count(u'\n') < headLines + tailLines && text.size() <= headChars + tailChars) {
+        return {text, QString()};
+    }
+    qsizetype headEnd = shownLength(text.cbegin(), text.cend(), headLines, headChars);
+    qsizetype tailStart =
+        text.size() - shownLength(text.crbegin(), text.crend(), tailLines, tailChars);
+    // A cut inside a surrogate pair leaves the whole character out.
+    if (text.at(headEnd).isLowSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return {text.left(headEnd) + QStringLiteral("\n...\n") + text.mid(tailStart), text};
+}
+
 // Closing the box by its close button or Escape is Cancel where there is
 // one, else the default answer.
 int showBox(QWidget* parent, const Message& message) {
@@ -82,13 +137,18 @@
         message.textIsUtf8
             ? QString::fromUtf8(message.text.data(), static_cast<qsizetype>(message.text.size()))
             : toQString(message.text);
-    QMessageBox box(iconOf(message.icon), toQString(message.title), text,
+    const BoxText boxText = boxTextOf(text);
+    QMessageBox box(iconOf(message.icon), toQString(message.title), boxText.shown,
                     buttonsOf(message.buttons), parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setDefaultButton(buttonOf(message.defaultAnswer));
     // Pops one application override cursor, so a busy cursor set around the caller's work does not
     // show over the box.
     QApplication::restoreOverrideCursor();
+    // The details button only opens and closes its panel; it never ends the box.
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+    }
     return box.exec();
 }
 
